The platform arrows in map thumbnails depend on drawing state that belongs to the running game. If the screen shake offsets are not zero when a thumbnail is built, every arrow lands that far from its path, although the background is deliberately kept still. The thumbnail is saved as a picture, so the misplaced arrows stay in it. Drawing the platforms also leaves the shared sprite destination pointing at the screen, whatever it was before. Arrows should always sit at their place in the given picture, and building a thumbnail should leave the shared destination alone.

The platform part of a thumbnail takes its target as `targetSurface`, but the arrows do not use that parameter directly. `drawThumbnailPlatforms` stores it in the global `blitdest`, draws each arrow piece with `spr_thumbnail_platformarrows.draw`, and finally sets `blitdest = screen`. The arrows therefore go through the same path as the sprites of a running match.

That path has a side effect which is wrong here. A `gfxSprite` draw goes to `blitdest` and is moved by `x_shake` and `y_shake`. Those offsets exist to rattle the game screen, and they mean nothing in a small picture that is built off-screen. The comment on the background shrink already states the rule: the screen shake of a game must not move it. The arrows break this rule, so with a non-zero shake they slide away from a background that stays put.

A thumbnail is also not redrawn each frame. The menu and the map browser both call `saveThumbnail`, which writes the picture to a file. A shake that would pass unnoticed on the screen is then kept in the saved picture. Whether the offsets can really be non-zero at those moments depends on how a match ends, and I would still have to check that. The picture should not depend on it in any case.

The second problem is the handling of `blitdest`. The function does not save the old value; it assigns `screen` at the end. This is harmless when `blitdest` was `screen` before, which is the usual state. A caller that is rendering elsewhere and asks for a thumbnail in between would silently find its later sprites on the screen.

Take a platform three tiles wide and one tile high, with start cell `a = 2`, `b = 5` and end cell `c = 6`, `d = 5`. At 8 pixels per cell, the left head belongs at (16, 40), the right head at (64, 40), and the shaft on cells 3 to 7 of that row. With `x_shake = 3` and `y_shake = -2`, the present code puts the heads at (19, 38) and (67, 38), and the shaft moves with them. With direct blits the heads are at (16, 40) and (64, 40) whatever the offsets are. With both offsets at zero, both versions give those same positions.

One way out is to save `x_shake`, `y_shake` and `blitdest`, zero the offsets, draw, and put all three back. That repairs the symptom but keeps the dependency on global state, and any later early return would have to restore it too. The alternative is already in use here: `blitSquare` takes the source surface and the target as arguments and ends in a plain `SDL_BlitSurface`. The arrow sheet is an ordinary surface, available through `getSurface()`, so the pieces can be blitted the same way. The colour key belongs to that surface, so transparency should not change.

Both branches now contain the same shape: a loop for the shaft, then two heads, written once for columns and once for rows. Each of the six `piece` calls would need the new route. I prefer to state the shape once, in a file-local `blitPathArrow` that receives the target, the orientation, the fixed pixel coordinate across the arrow, and the first and last cell. The branches then only decide where the arrow goes, and no call can fall back to the sprite draw by accident.

The cell arithmetic has to survive that move exactly. Today `top` is `std::min(b, d) + 1` and the upper head sits at `top - 1`, so the first cell is `std::min(b, d)`. Likewise `bottom` is `std::max(b, d) + p->height_tiles - 2` and the lower head sits at `bottom + 1`, so the last cell is `std::max(b, d) + p->height_tiles - 1`. The shaft covers `first + 1` to `last - 1`. For `b = 8`, `d = 3` and a height of one tile, both forms give heads on rows 3 and 8 and a shaft on rows 4 to 7. The horizontal branch follows the same pattern with `a`, `c` and `width_tiles`.

Two details of the present drawing must stay. The shaft loop is cut to cells -1 to `lastCell`, which is 20 for a 160-pixel width, so a path that runs far away cannot make the loop long. The shaft is also drawn before the heads. For a one-tile platform whose start and end cells coincide, both heads share one cell and the shaft is empty; the second head still has to be drawn last, as it is now.

The current lambda also skips coordinates that would not fit the 16-bit arguments of the sprite draw. The new pieces need the same protection for the heads of far paths, because only the shaft is cut to the visible cells. `blitSquare` probably drops a square that lies wholly outside the target before it narrows anything, since the tiles of far platforms depend on that too. I will confirm this before I remove the lambda's own test.

Once nothing in the function draws through a sprite, both assignments to `blitdest` can go. The one effect a caller could notice, apart from steady arrows, is that `blitdest` keeps its previous value after the call. Since it normally points at `screen` already, the menu and the browser should see no difference. No signature changes.

A test should draw the same platforms twice onto equal surfaces, once with zero offsets and once with something like 3 and -2, and require identical pixels. It should include a vertical and a horizontal path, and a head in column 0, which a negative `x_shake` would clip today. A second check should point `blitdest` at a separate surface, build the platforms, and require that the pointer is unchanged and that surface untouched. A far path is worth keeping in the set too, to pin the cut of the shaft.

@@ -67,6 +67,26 @@
     SDL_BlitSurface(source, &src, target, &dst);
 }
 
+// The arrow of a platform's path in a thumbnail: a head on the first and on the last cell,
+// the shaft on the cells between. `across` is the pixel column of a vertical arrow, the
+// pixel row of a horizontal one. NOTE: the pieces are blitted straight onto the target; a
+// draw of the sprite would go to blitdest, moved by the screen shake of a game.
+void blitPathArrow(SDL_Surface* target, bool vertical, int across, int first, int last) {
+    SDL_Surface* sheet = spr_thumbnail_platformarrows.getSurface();
+    auto piece = [&](int cell, ArrowPiece which) {
+        int along = kThumbnailCell * cell;
+        blitSquare(sheet, which * kArrowPiece, 0, target, vertical ? across : along,
+                   vertical ? along : across, kArrowPiece);
+    };
+    // Far paths are cut to the rows and columns that can show, so a map cannot make this
+    // loop long.
+    int lastCell = std::max(kThumbnailWidth, kThumbnailHeight) / kThumbnailCell;
+    for (int k = std::max(first + 1, -1); k <= std::min(last - 1, lastCell); k++)
+        piece(k, vertical ? SHAFT_V : SHAFT_H);
+    piece(first, vertical ? ARROW_UP : ARROW_LEFT);
+    piece(last, vertical ? ARROW_DOWN : ARROW_RIGHT);
+}
+
 // The playfield-sized background shrunk into the top-left w x h of the target: a plain
 // stretch, which the screen shake of a game must not move (a moved rectangle would not even
 // fit the target).
@@ -190,8 +210,6 @@
 }
 
 void CMap::drawThumbnailPlatforms(SDL_Surface* targetSurface) {
-    blitdest = targetSurface;
-
     // Preview platforms: paths at half scale, 16 pixels per tile.
     auto startCell = [](const MovingPlatform* p, int& column, int& row) {
         column = (truncPixel(p->path->start_x) - p->half_width) / kPreviewCell;
@@ -213,14 +231,7 @@
         }
     }
 
-    // Arrows go over all the platforms. Far paths are cut to the rows and columns that
-    // can show, so a map cannot make this loop long.
-    auto piece = [](int x, int y, ArrowPiece which) {
-        if (x <= -kArrowPiece || y <= -kArrowPiece || x >= 32767 || y >= 32767) return;
-        spr_thumbnail_platformarrows.draw(int16_t(x), int16_t(y), int16_t(which * kArrowPiece), 0,
-                                          kArrowPiece, kArrowPiece);
-    };
-    int lastCell = std::max(kThumbnailWidth, kThumbnailHeight) / kThumbnailCell;
+    // Arrows go over all the platforms.
     for (int16_t i = 0; i < platform_count; i++) {
         const MovingPlatform* p = platforms[i];
         int a, b;
@@ -230,25 +241,15 @@
 
         if (a == c) {
             int x0 = (p->width_px - kPreviewCell) >> 2; // centres the piece across the platform
-            int top = std::min(b, d) + 1;
-            int bottom = std::max(b, d) + p->height_tiles - 2;
-            for (int k = std::max(top, -1); k <= std::min(bottom, lastCell); k++)
-                piece(x0 + kThumbnailCell * a, kThumbnailCell * k, SHAFT_V);
-            piece(x0 + kThumbnailCell * a, kThumbnailCell * (top - 1), ARROW_UP);
-            piece(x0 + kThumbnailCell * a, kThumbnailCell * (bottom + 1), ARROW_DOWN);
+            blitPathArrow(targetSurface, true, x0 + kThumbnailCell * a, std::min(b, d),
+                          std::max(b, d) + p->height_tiles - 1);
         } else {
             // A slanted path shows as a horizontal arrow on its start row.
             int y0 = (p->height_px - kPreviewCell) >> 2;
-            int left = std::min(a, c) + 1;
-            int right = std::max(a, c) + p->width_tiles - 2;
-            for (int k = std::max(left, -1); k <= std::min(right, lastCell); k++)
-                piece(kThumbnailCell * k, y0 + kThumbnailCell * b, SHAFT_H);
-            piece(kThumbnailCell * (left - 1), y0 + kThumbnailCell * b, ARROW_LEFT);
-            piece(kThumbnailCell * (right + 1), y0 + kThumbnailCell * b, ARROW_RIGHT);
-        }
-    }
-
-    blitdest = screen;
+            blitPathArrow(targetSurface, false, y0 + kThumbnailCell * b, std::min(a, c),
+                          std::max(a, c) + p->width_tiles - 1);
+        }
+    }
 }
 
 bool CMap::saveThumbnail(const std::string& sFile, bool fUseClassicPack, const std::string& pack) {
